The test for background item 8 checks only its result and the window's mode. It would still pass if the command left the window's look unchanged, or changed another window. Check the native look after switching on and off, and that a second open window is unaffected.

The class comment says that the look is read from the native objects while `TranspearentFlag` holds the mode, and that the two are checked separately. The existing check of `_BackColor_Action(8)` covers only half of that: its comment speaks of the mode going on and off and of the result being true. If the handler flipped the flag without touching the scroll view, the text view or the window background, nothing there would notice. It also opens a single window, so a command that repaints the wrong window goes unseen.

I add a separate test and leave the existing one as it is, because that one uses `makeWindow()` without showing the window, and this case is worth keeping. The new test shows two windows and calls the command on the first, which is the older one. The look consists of four native readings, needed once for on and once for off, so I put them into a fixture helper, `expectLookAfterSwitch`. A `SCOPED_TRACE` inside it tells which of the two states failed, since both calls report the same lines.

The expected alpha is 0.3 when the mode goes on and 1.0 when it goes off. The 0.3 belongs to the switch itself: the comment on `backgroundAlpha` separates it from the 0.0 after a resize. For this reason the helper must be called before any resize, and its comment says so. For the second window I note the alpha beforehand and compare with that, which avoids assuming what a newly opened window's background is.

Take a handler that only sets the flag. The first call returns true and `TranspearentFlag` is true, so the existing test is satisfied. In the new test `drawsBackground(w.textView())` would still be true where false is expected, and the test fails. If the command cleared the second window's background instead, `drawsBackground(other->textView())` would be false and fail as well. `MainWindow` keeps the flag as a member of each window, so the handler probably meets all of this already and only the test needs to change.

@@ -24,6 +24,15 @@
         return objc::send(color, "alphaComponent").asDouble();
     }
     static bool opaque(MainWindow& w) { return objc::send(w.nativeWindow(), "isOpaque").asBool(); }
+    // The whole look as the switch itself leaves it. To be called before any resize, which turns
+    // the 0.3 into 0.0.
+    static void expectLookAfterSwitch(MainWindow& w, bool seeThrough) {
+        SCOPED_TRACE(seeThrough ? "switched on" : "switched off");
+        EXPECT_EQ(drawsBackground(w.scrollView()), !seeThrough);
+        EXPECT_EQ(drawsBackground(w.textView()), !seeThrough);
+        EXPECT_NEAR(backgroundAlpha(w), seeThrough ? 0.3 : 1.0, 0.01);
+        EXPECT_EQ(opaque(w), !seeThrough);
+    }
 };
 
 TEST_F(MainWindowChrome, DraggingTheBodyMovesTheWindowByTheMouseDistance) {
@@ -94,6 +103,19 @@
     EXPECT_TRUE(drawsBackground(w->textView()));
 }
 
+TEST_F(MainWindowChrome, BackgroundItemEightChangesTheLookOfItsOwnWindow) {
+    auto w = makeWindow(true);
+    auto other = makeWindow(true);
+    const double otherAlpha = backgroundAlpha(*other);
+    EXPECT_TRUE(w->_BackColor_Action(8));
+    expectLookAfterSwitch(*w, true);
+    EXPECT_FALSE(other->TranspearentFlag);
+    EXPECT_TRUE(drawsBackground(other->textView()));
+    EXPECT_NEAR(backgroundAlpha(*other), otherAlpha, 0.01);
+    EXPECT_TRUE(w->_BackColor_Action(8));
+    expectLookAfterSwitch(*w, false);
+}
+
 TEST_F(MainWindowChrome, BackgroundItemEightIsTheSeeThroughSwitch) {
     auto w = makeWindow();
     // The same item switches the mode on and then off again, and reports true both times.
